The update reply fuzz target only checks tag values one way: a value that is not empty must match its line. If the reader returned an empty text for a correct "version" or "url" line, no tag check would notice, and random bytes rarely form such a line. Please have the target also make well-formed replies out of each input and require both values to come back unchanged, for every line break the reply reader accepts. Error replies, a missing url line and values on the wrong line should be covered too. All existing checks must stay.

The gap is in checkTag. It calls tagValue and then checks something only inside `if (!value.isEmpty())`. When the value is empty, the function returns without having checked anything. So it proves that tagValue never invents a value, but it does not prove that tagValue ever finds one.

The parse check does not close this gap. Its last comparison sets `*parsed.url` against `tagValue(lines[1], QStringLiteral("url"))`, so the expected value comes from the function whose result is in question. If tagValue returned an empty text for everything, both sides would be empty and the comparison would hold. The tag invariant in the header comment has the same shape: it speaks only of a value that is not empty.

A second point is how seldom an interesting line turns up. The input is arbitrary bytes read as UTF-8, and a useful line needs an exact opening tag and an exact closing tag with the same name. A fuzzer with coverage feedback or a good seed corpus will probably find some, but a two-line reply with both tags correct is a narrow target. Even when it is found, the present conditions cannot tell a correct value from one that was wrongly dropped.

The contract in update_reply.h is enough to state the missing direction. tagValue returns the text between the tags when the line begins exactly with the first and ends exactly with the second. So if I put any line between the two tags, I know the answer without asking the code under test: it is the line I started with. That independent expected value is what the target lacks today.

I therefore wrap input lines rather than write a second tag reader in the fuzz target. A second reader would give an expected value too, but it would repeat the logic it is meant to judge, and random input would still seldom reach the successful branch. Fixed example strings would reach that branch, but they would not vary with the input. Building from the input does both, and it leaves the input format alone, so an existing corpus keeps its meaning.

The expression that spells a tagged line already stands inside checkTag. I move it into a small helper, taggedLine, and use it for the present comparison as well as for the new texts. checkTag then also wraps its line, requires the same line back, and requires an empty text in three near misses: a space before the opening tag, a space after the closing tag, and the tag name in upper case. The header says that the match is case-sensitive with nothing before or after, so each of these follows from it.

Take the input line `5.3` with the name `version`. Under the present lines tagValue gives an empty text, because the line has no tags, and checkTag checks nothing. Under the new lines that still holds for the raw line, but `<version>5.3</version>` is read as well and must give `5.3`. A tagValue that always returned an empty text would pass today and would abort on this input afterwards.

Whole replies need the same treatment, because parseUpdateReply also has to pick the right line. A new function, checkBuiltReply, uses the first input line as the version and the second as the url. For the input `5.3`, LF, `page`, it builds `<version>5.3</version>`, a line break and `<url>page</url>`, and it requires exactly `5.3` and `page` with no error. `QStringList::value` gives an empty text for an index that does not exist, so an input with no line or one line still works, and it exercises empty values on the way.

replyLines is documented to split at CR LF, LF and CR, so I run every built reply with each of the three. The end of the reply matters too: a break at the very end opens no new line. The version line followed by one break must therefore give a version and no url at all, which is different from a url that is present but empty. After the second line I try three tails: nothing, a single break, and a break followed by all the input's lines. Only the first two lines count, so the values must be the same each time, even if a later line happens to look like a url line.

The same built replies with `ERROR` in front must report only the error. This is a sharper test than a random text beginning with that word, because here there are two perfectly good tagged lines that the parser must refuse to read. With the separate readsAs and readsAsError helpers, each condition says what it expects in one line.

Values in the wrong place are the remaining case. If the url line comes first and the version line second, both optionals are present and both texts are empty, since neither line begins with the tag that is looked for there. The same is true when a blank line stands in front of a good reply: the first line is empty, and the second carries the version tag where a url tag is expected. A parser that searched the whole reply for its tags would fail here, and the header clearly ties each value to its line.

Some inputs look dangerous for wrapping but are not. A line may itself contain `</version>`, yet the wrapped text still begins and ends with the right tags, so the whole line remains the value. A line cannot contain CR or LF, because the values come from replyLines, so a built reply has only the breaks I put in. I keep the wrapped texts to such lines and do not wrap the raw reply, whose breaks would make it more than one line.

Beyond that, the header comment has to state the wider invariants, and QStringList should be included directly now that a function signature here names it. The entry point gets one more call next to the existing ones, and the integer and stored-page checks remain as they are. The cost is a fixed number of additional parses per input and a few more tagValue calls per line, which I find acceptable for text this simple. The thing to confirm when it is built is that the target runs clean on whatever corpus is in use; an abort there would probably mean that the reader departs from its own header.

@@ -2,16 +2,22 @@
 // sends it, and the stored download page of the update store.
 //
 // Input: the reply's bytes, read as UTF-8 as the check reads them; the same
-// text is also used as a stored page and as an integer text.
+// text is also used as a stored page and as an integer text, and its lines
+// are put between tags to make well-formed replies.
 // Invariants:
 //  - replyLines: no line holds CR or LF, and the lines joined by LF give the
 //    reply with every CR LF and CR made LF and one final line break left
 //    out ("" has no line);
 //  - tagValue: a value that is not empty is exactly what stands between
-//    "<name>" and "</name>" of a line that is nothing else;
+//    "<name>" and "</name>" of a line that is nothing else; any line put
+//    between the two is read back unchanged, and gives nothing with a space
+//    before or after the tags or when the name is asked for in upper case;
 //  - parseUpdateReply: a reply that begins with "ERROR" gives only the
 //    error; otherwise the version is the first line's "version" value and
 //    the url the second line's "url" value, each present when its line is;
+//    a reply built of a version line and a url line gives both values, with
+//    any of the three line breaks and whatever follows the second line, and
+//    a value that stands in another line than its own is not found;
 //  - strictInteger accepts only an optional sign and ASCII digits, with the
 //    value they spell, and accepts every such text whose value fits 32 bits;
 //    versionReadsAsInteger is strictInteger of the text without ".";
@@ -24,6 +30,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,12 +58,25 @@
         check(lines.join(QLatin1Char('\n')) == expected);
 }
 
+// The line that carries the value: the value between its two tags.
+QString taggedLine(const QString& name, const QString& value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") + name +
+           QLatin1Char('>');
+}
+
 void checkTag(const QString& line, const QString& name)
 {
     const QString value = tagValue(line, name);
     if (!value.isEmpty())
-        check(line == QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") +
-                          name + QLatin1Char('>'));
+        check(line == taggedLine(name, value));
+
+    // The other direction: the line itself as the value.
+    const QString wrapped = taggedLine(name, line);
+    check(tagValue(wrapped, name) == line);
+    check(tagValue(QLatin1Char(' ') + wrapped, name).isEmpty());
+    check(tagValue(wrapped + QLatin1Char(' '), name).isEmpty());
+    check(tagValue(wrapped, name.toUpper()).isEmpty());
 }
 
 void checkParse(const QString& reply)
@@ -74,6 +94,50 @@
         check(*parsed.version == tagValue(lines[0], QStringLiteral("version")));
     if (parsed.url)
         check(*parsed.url == tagValue(lines[1], QStringLiteral("url")));
+}
+
+// True when the reply is read as no error and with these two values.
+bool readsAs(const QString& reply, const QString& version, const QString& url)
+{
+    const UpdateReply parsed = parseUpdateReply(reply);
+    return !parsed.error && parsed.version && *parsed.version == version && parsed.url &&
+           *parsed.url == url;
+}
+
+// True when the reply is read as an error and nothing else.
+bool readsAsError(const QString& reply)
+{
+    const UpdateReply parsed = parseUpdateReply(reply);
+    return parsed.error && !parsed.version && !parsed.url;
+}
+
+// Well-formed replies made of the input: its first line is the version, its
+// second the url (an empty value where the input has no such line).
+void checkBuiltReply(const QStringList& lines)
+{
+    const QString version = lines.value(0);
+    const QString url = lines.value(1);
+    const QString versionLine = taggedLine(QStringLiteral("version"), version);
+    const QString urlLine = taggedLine(QStringLiteral("url"), url);
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                  QStringLiteral("\r")};
+    for (const QString& lineBreak : lineBreaks) {
+        // The version line alone: the line break at its end opens no url line.
+        const UpdateReply alone = parseUpdateReply(versionLine + lineBreak);
+        check(!alone.error && alone.version && *alone.version == version && !alone.url);
+
+        // Both lines: what follows the second one changes nothing.
+        const QString both = versionLine + lineBreak + urlLine;
+        const QString tails[] = {QString(), lineBreak, lineBreak + lines.join(lineBreak)};
+        for (const QString& tail : tails) {
+            check(readsAs(both + tail, version, url));
+            check(readsAsError(QLatin1String("ERROR") + both + tail));
+        }
+
+        // Values in the wrong lines: both lines are there, neither has its tag.
+        check(readsAs(urlLine + lineBreak + versionLine, QString(), QString()));
+        check(readsAs(lineBreak + both, QString(), QString()));
+    }
 }
 
 void checkInteger(const QString& text)
@@ -125,6 +189,7 @@
         checkTag(line, QStringLiteral("version"));
         checkTag(line, QStringLiteral("url"));
     }
+    checkBuiltReply(lines);
     checkInteger(reply);
     checkScramble(reply);
     return 0;
